The backup history tests check pruned snapshots only against the program folder as it is at the end, and only for four fixed file names. A history whose snapshots differ from one another is therefore never checked whole after pruning, and no test covers a file that appears in or disappears from the backup between two snapshots. Because snapshots share unchanged files, pruning is where an old backup could be damaged unnoticed. I want the tests to compare each listed snapshot with what the program folder held when it was taken, including after pruning, with a kept snapshot in mid-history, and when the limit is not exceeded.

The promise behind the backup history is that a snapshot holds "enigma2", "tuxbox" and "cfg" as the backup left them, even though most of its files are hard links to an earlier snapshot. The operation that puts this promise at risk is PruneSnapshots, because it removes the snapshot from which later ones took their files. The tests should therefore be strictest after pruning, and at present they are not.

Both pruning tests contain a loop over four fixed names, and they compare ReadFile of the snapshot with ReadFile of the same name under Exe(). This works only because the program folder does not change after the snapshots that are left at the end. If a test left a day 2 snapshot holding "config.a=2\n" while the live settings had moved on to "config.a=1\n", the loop would report a failure for a snapshot that is correct. So the present form of the check prevents anyone from writing a test with a more varied history.

The fixed names are a second limit. Suppose a snapshot still carried tuxbox/terrestrial.xml after the backup had dropped it. The loop over the four names would read four correct files and say nothing about the fifth. In the test about shared folders, the FileCount expectation of 4 would probably notice, but it would not say which file is wrong, and the other pruning test has no such expectation beside its loop.

The right reference is what the program folder held at the moment of each snapshot. The fixture already sends snapshots through Take, so that is the natural place to remember it. Take reads the three folders before it calls TakeSnapshot and stores the result under the name of the snapshot's folder. Reading first matters in principle: the reference then describes the input, and it could not be affected by anything TakeSnapshot did to the live folders.

For the comparison I want one value that describes a folder completely. Contents returns a QStringList with one entry per file, such as "enigma2/settings: config.a=2\n", in the fixed order of the three folders and sorted by name within each. A missing file, an additional file and a wrong text all make two such lists unequal. A failed EXPECT_EQ then prints names together with texts, because QtPrinting.h already prints a QString as text. A map from name to bytes would hold the same information, but I expect a failure message for it to show the values without their names.

Contents looks only at the three backup folders and not at the snapshot's root. The Kept flag and the Changes text have to be stored somewhere, probably beside those folders, and the tests should not depend on where. It also lists only the files directly inside each folder and leaves out hidden ones, which is enough because the tests write plain files one level deep.

ExpectHistoryIntact goes through ListSnapshots, compares each snapshot with its recorded contents, and compares FileCount with the number of recorded entries. Take records under the last component of the returned Folder, while the lookup uses the listed Name. That also works for two backups in the same second, where the listing tells them apart by the " (2)" suffix. A snapshot with no record would be compared with an empty list and fail, and an empty history fails explicitly, so the check cannot pass merely because there was nothing to look at.

A helper that computes both sides of a comparison can hide its own mistakes. If Contents returned an empty list for every folder, all contents would agree. SetUp therefore asserts that the program folder yields exactly 4 entries after the four files are written. This also keeps the meaning of the FileCount expectation of 4 in the shared-folder test: nothing in that test adds or removes a file, so each recorded list has 4 entries.

With this in place, the two loops can give way to the helper without losing strength. In the first pruning test, nothing touches the live files between the snapshots and the end, so the recorded contents equal what the loop read from Exe(). In the shared-folder test, days 3 and 4 were taken from the final state, so the same holds. There I also check after the first prune, when day 2 is still present, and I name the two snapshots that must remain at the end.

The first missing case is a file that comes or goes. Day 1 has the four files, day 2 adds tuxbox/terrestrial.xml, and day 3 is taken after enigma2/settings has been deleted. FileCount must be 5 for day 2 and 4 for day 3. Day 3 must not contain the settings file, while day 2 must still read "config.a=1\n". The unchanged lamedb must keep one inode across days 2 and 3, because the header says an unchanged file is a hard link to the previous copy, and losing a neighbour does not change it. I do not assert the Changes text here, since its wording for added or removed files is something I would still have to check.

The second case is a varied history that shrinks one snapshot at a time. Five snapshots are taken, and each differs from the one before it: settings becomes "config.a=2\n", terrestrial.xml appears, settings returns to "config.a=1\n", and terrestrial.xml disappears again. The return to an old text is deliberate, because day 4 then matches day 1 in settings but not its direct predecessor. With a limit of 5, nothing may be removed, which pins the boundary. With limits 4, 3, 2 and 1, exactly one snapshot goes each time, and all the remaining ones are compared with their records.

To see the difference in values, take the moment when the limit is 3 and days 3, 4 and 5 remain. The live settings text is "config.a=1\n", while day 3 rightly holds "config.a=2\n". The old comparison against Exe() would reject day 3. The new one expects the entry "enigma2/settings: config.a=2\n" together with "tuxbox/terrestrial.xml: <terrestrial/>\n", and it accepts day 3 only if both are there. For day 5 the recorded list has 4 entries, so a leftover terrestrial.xml would fail.

The third case puts the kept snapshot in the middle. Of four days, day 2 is marked, and the limit is 1. PruneSnapshots removes the oldest until at most limit remain, but never the newest or a kept one, so it must return day 1 and then day 3, and it must leave days 4 and 2. This separates snapshots on both sides of a survivor: day 2 loses its predecessor, and day 4 loses the one it was linked against.

I also call the whole-history check in the tests for linking, same-second backups and incomplete leftovers. In the last of these it has a specific use: the leftover holds a lamedb with the text "half", and the snapshot of day 3 must contain the complete file instead. Everything here uses functions that SettingsSnapshots.h already declares and behaviour that its comments state, so the program itself needs no change. The only new include is QMap, for the record of what was taken.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <sys/stat.h>
 
@@ -34,6 +35,20 @@
   QStringList names;
   for (const TSnapshot& snapshot : snapshots) names << snapshot.Name;
   return names;
+}
+
+// What the three backup folders under a folder hold, one "name: text" entry per file in a fixed
+// order, so that two folders can be compared whole. An extra file shows as well as a missing or
+// wrong one.
+QStringList Contents(const QString& folder) {
+  QStringList contents;
+  for (const char* part : {"enigma2", "tuxbox", "cfg"}) {
+    const QDir dir(folder + "/" + part);
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names)
+      contents << QString(part) + "/" + name + ": " + QString::fromUtf8(ReadFile(dir.filePath(name)));
+  }
+  return contents;
 }
 
 // A program folder holding a backup in its three folders, and the history
@@ -50,6 +65,8 @@
     WriteFile(Exe() + "enigma2/settings", "config.a=1\n");
     WriteFile(Exe() + "tuxbox/satellites.xml", "<satellites/>\n");
     WriteFile(Exe() + "cfg/CCcam.cfg", "C: host 1 user pass\n");
+    // The comparisons below mean nothing unless Contents sees every file.
+    ASSERT_EQ(Contents(program.path()).size(), 4);
   }
 
   // A later download replaces the file, as a backup does.
@@ -59,7 +76,27 @@
     WriteFile(Exe() + name, bytes);
   }
 
-  TSnapshot Take(const QDateTime& when) { return TakeSnapshot(Exe(), History(), when); }
+  // What the program folder held when each snapshot was taken, by the snapshot's folder name.
+  QMap<QString, QStringList> taken;
+
+  TSnapshot Take(const QDateTime& when) {
+    const QStringList held = Contents(program.path());
+    TSnapshot snapshot = TakeSnapshot(Exe(), History(), when);
+    taken[QDir(snapshot.Folder).dirName()] = held;
+    return snapshot;
+  }
+
+  // Every listed snapshot still holds exactly what the program folder held when it was taken,
+  // whatever was replaced or pruned since.
+  void ExpectHistoryIntact() const {
+    const QList<TSnapshot> snapshots = ListSnapshots(History());
+    EXPECT_FALSE(snapshots.isEmpty());
+    for (const TSnapshot& snapshot : snapshots) {
+      const QStringList expected = taken.value(snapshot.Name);
+      EXPECT_EQ(Contents(snapshot.Folder), expected) << snapshot.Name.toStdString();
+      EXPECT_EQ(snapshot.FileCount, expected.size()) << snapshot.Name.toStdString();
+    }
+  }
 };
 
 TEST_F(SnapshotTest, UnchangedFilesAreLinkedAndChangedOnesCopied) {
@@ -81,6 +118,24 @@
   // The newest backup is never a link to the live folders, which the next
   // backup replaces.
   EXPECT_NE(Inode(Exe() + "cfg/CCcam.cfg"), Inode(second.Folder + "/cfg/CCcam.cfg"));
+  ExpectHistoryIntact();
+}
+
+TEST_F(SnapshotTest, AddedAndRemovedFilesBelongToTheirOwnSnapshots) {
+  Take(At(1));
+  WriteFile(Exe() + "tuxbox/terrestrial.xml", "<terrestrial/>\n");
+  const TSnapshot added = Take(At(2));
+  QFile::remove(Exe() + "enigma2/settings");
+  const TSnapshot removed = Take(At(3));
+
+  EXPECT_EQ(added.FileCount, 5);
+  EXPECT_EQ(removed.FileCount, 4);
+  // The removed file is gone from the new snapshot only.
+  EXPECT_EQ(ReadFile(added.Folder + "/enigma2/settings"), "config.a=1\n");
+  EXPECT_FALSE(QFileInfo::exists(removed.Folder + "/enigma2/settings"));
+  // Its unchanged neighbour is still a link.
+  EXPECT_EQ(Inode(added.Folder + "/enigma2/lamedb"), Inode(removed.Folder + "/enigma2/lamedb"));
+  ExpectHistoryIntact();
 }
 
 TEST_F(SnapshotTest, BackupsInTheSameSecondOverwriteNothing) {
@@ -95,6 +150,7 @@
   EXPECT_EQ(ReadFile(snapshots[1].Folder + "/cfg/CCcam.cfg"), "C: host 1 user pass\n");
   // A change to a cfg file counts as an other file.
   EXPECT_EQ(snapshots[0].Changes, "1 other file changed");
+  ExpectHistoryIntact();
 }
 
 TEST_F(SnapshotTest, AnIncompleteSnapshotIsNeitherListedNorLinkedTo) {
@@ -107,6 +163,7 @@
   Take(At(3));
   EXPECT_FALSE(QFileInfo::exists(leftover));
   EXPECT_EQ(ListSnapshots(History()).size(), 2);
+  ExpectHistoryIntact();
 }
 
 TEST_F(SnapshotTest, PruningKeepsTheNewestAndKeptOnesAndLinkedFilesSurvive) {
@@ -123,13 +180,13 @@
   EXPECT_TRUE(left[1].Kept);
   // The newest snapshot still reads whole after the snapshots it linked to are gone.
   EXPECT_EQ(ReadFile(left[0].Folder + "/enigma2/lamedb"), "eDVB services /4/\n");
+  ExpectHistoryIntact();
 
   MarkKept(left[1], false);
   // Even with a count of 0 the newest stays; only the unmarked oldest goes.
   EXPECT_EQ(PruneSnapshots(History(), 0), QStringList{"2026-12-01 06-40-00"});
   EXPECT_EQ(Names(ListSnapshots(History())), QStringList{"2026-12-05 06-40-00"});
-  for (const char* file : {"enigma2/lamedb", "enigma2/settings", "tuxbox/satellites.xml", "cfg/CCcam.cfg"})
-    EXPECT_EQ(ReadFile(left[0].Folder + "/" + file), ReadFile(Exe() + file)) << file;
+  ExpectHistoryIntact();
 }
 
 // Unchanged folders are shared between snapshots; removing the snapshot
@@ -143,15 +200,51 @@
   Take(At(4));
   // Removing day 1 and then day 2 must leave days 3 and 4 with all four files readable.
   EXPECT_EQ(PruneSnapshots(History(), 3), QStringList{"2026-12-01 06-40-00"});
+  ExpectHistoryIntact();
   EXPECT_EQ(PruneSnapshots(History(), 2), QStringList{"2026-12-02 06-40-00"});
-  for (const TSnapshot& snapshot : ListSnapshots(History())) {
-    EXPECT_EQ(snapshot.FileCount, 4) << snapshot.Name.toStdString();
-    for (const char* file : {"enigma2/lamedb", "enigma2/settings", "tuxbox/satellites.xml", "cfg/CCcam.cfg"})
-      EXPECT_EQ(ReadFile(snapshot.Folder + "/" + file), ReadFile(Exe() + file)) << file;
-  }
+  EXPECT_EQ(Names(ListSnapshots(History())), QStringList({"2026-12-04 06-40-00", "2026-12-03 06-40-00"}));
+  ExpectHistoryIntact();
   Take(At(5));
   // A snapshot taken with no difference from the one before reports "no changes".
   EXPECT_EQ(ListSnapshots(History()).first().Changes, "no changes");
+}
+
+TEST_F(SnapshotTest, AVariedHistoryStaysIntactWhilePrunedOneByOne) {
+  // Each snapshot differs from the one before it. Day 4 brings back the settings of day 1, and
+  // day 5 drops the file that day 3 added.
+  Take(At(1));
+  Replace("enigma2/settings", "config.a=2\n");
+  Take(At(2));
+  WriteFile(Exe() + "tuxbox/terrestrial.xml", "<terrestrial/>\n");
+  Take(At(3));
+  Replace("enigma2/settings", "config.a=1\n");
+  Take(At(4));
+  QFile::remove(Exe() + "tuxbox/terrestrial.xml");
+  Take(At(5));
+
+  // A limit equal to the number of snapshots removes nothing; each lower one removes one more.
+  for (int limit = 5; limit >= 1; --limit) {
+    SCOPED_TRACE(testing::Message() << "limit " << limit);
+    EXPECT_EQ(PruneSnapshots(History(), limit).size(), limit == 5 ? 0 : 1);
+    EXPECT_EQ(ListSnapshots(History()).size(), limit);
+    ExpectHistoryIntact();
+  }
+}
+
+TEST_F(SnapshotTest, AKeptSnapshotSurvivesThePruningOfItsNeighbours) {
+  Take(At(1));
+  Replace("cfg/CCcam.cfg", "C: other 1 user pass\n");
+  Take(At(2));
+  Replace("enigma2/settings", "config.a=2\n");
+  Take(At(3));
+  Take(At(4));
+  // Newest first, so index 2 is day 2.
+  MarkKept(ListSnapshots(History())[2], true);
+
+  // The kept one and the newest stay even though together they exceed the limit.
+  EXPECT_EQ(PruneSnapshots(History(), 1), QStringList({"2026-12-01 06-40-00", "2026-12-03 06-40-00"}));
+  EXPECT_EQ(Names(ListSnapshots(History())), QStringList({"2026-12-04 06-40-00", "2026-12-02 06-40-00"}));
+  ExpectHistoryIntact();
 }
 
 TEST(SnapshotFolders, ReceiverNamesBecomeOneSafeFolderName) {
